`watch` and `history` accept `--timeout` but silently ignore it, so a watcher started with a longer time-out still uses the one from the settings file, and a malformed value goes unnoticed. `parse` also hands both commands off without checking that the `--config` file exists. Both options should be checked and honoured for these two commands as they are for `send`. Errors for other commands should stay as they are.

The cause is the order of the checks in `parse`. For `watch` it returns through `checkWatchCommand`, and for `history` through `checkHistoryCommand`, before the `--config` and `--timeout` checks are reached. The comment above those returns says so itself. The assignment `options->timeoutMs = qRound(seconds * 1000)` therefore never runs for either command. `timeoutMs` keeps its default of 0, which `Options` defines as "the settings file's". Neither helper receives the option's text, so neither can make up for this.

Take `watch INBOX --all --timeout 10`. At present `parse` returns with `timeoutMs` at 0, and the 10 seconds are lost without a message. With both returns placed after the time-out block, `timeoutMs` is 10000 by the time `checkWatchCommand` is called. With `--timeout abc`, the present code never looks at the text, whereas afterwards the command is refused as `send` would refuse it. `run` probably applies `timeoutMs` without regard to the command, so nothing more should be needed there, but that still has to be checked. For `history` the value hardly matters, since reading the journal waits for no scale, but a mistyped option should still be reported.

I could instead move the two checks up, ahead of the `watch` return. That would put them before the `--retry` and `--since`/`--failed` refusals, so a `send` with two mistakes would report a different one first. Passing the time-out text into `checkWatchCommand` would mean changing its declaration and repeating the validation. Moving the two returns down keeps the order for every other command: `--retry` first, then `--since` and `--failed`, then the settings file and the time-out.

The refusals then need conditions of their own, because they have relied on the earlier returns. `--retry` must be refused unless the command is `watch`. `--since` and `--failed` must be refused unless the command is `history`, but today `watch` also leaves before that test, with both values already in `*options`. I exempt `watch` there too, so that whatever `checkWatchCommand` does with them stays as it is. `history --retry 5` still gets "--retry applies to watch only". Both returns stay ahead of the `--baud` check, so a bad `--baud` is treated for these commands as it is now, and `history` still receives its `--scale` values as plain text, which suits names from the scale list. The comment about where the two commands leave has to move and change with them.

One visible effect is that a `watch` or `history` call with both a bad `--timeout` and a mistake of its own now reports the time-out first. Tests should pin down that `watch` and `history` refuse `--timeout abc` and a `--config` path that does not exist, that a valid time-out reaches the settings `watch` runs with, and that `send --retry 5` combined with a missing settings file still complains about `--retry`.

@@ -313,19 +313,15 @@
         *error = tr("--data-dir \"%1\" is not a folder").arg(options->dataDir);
         return false;
     }
-    // watch and history leave here, before the --config, --timeout, --baud and --scale checks
-    // below, so those do not run for them in this function. --retry passes only for watch, and
-    // --since and --failed only for history.
-    if (options->command == QLatin1String("watch"))
-        return checkWatchCommand(*options, parser.value(retry), parser.isSet(parts) ? parser.value(parts) : QString(),
-                                 error);
-    if (parser.isSet(retry)) {
+    const bool isWatch = options->command == QLatin1String("watch");
+    const bool isHistory = options->command == QLatin1String("history");
+    // --retry passes only for watch. --since and --failed belong to history; for watch they go on
+    // to checkWatchCommand in *options, and every other command is refused here.
+    if (!isWatch && parser.isSet(retry)) {
         *error = tr("--retry applies to watch only");
         return false;
     }
-    if (options->command == QLatin1String("history"))
-        return checkHistoryCommand(*options, parser.values(scale), error);
-    if (parser.isSet(since) || parser.isSet(failed)) {
+    if (!isWatch && !isHistory && (parser.isSet(since) || parser.isSet(failed))) {
         *error = tr("--since and --failed apply to history only");
         return false;
     }
@@ -347,6 +343,14 @@
         }
         options->timeoutMs = qRound(seconds * 1000);
     }
+
+    // watch and history leave here: --config and --timeout count for them as for every other
+    // command, while the --baud and --scale checks below do not run for them in this function.
+    if (isWatch)
+        return checkWatchCommand(*options, parser.value(retry), parser.isSet(parts) ? parser.value(parts) : QString(),
+                                 error);
+    if (isHistory)
+        return checkHistoryCommand(*options, parser.values(scale), error);
 
     bool baudOk = false;
     const int baudRate = parser.value(baud).toInt(&baudOk);
